The sprite loading tests only show that whole element records load with the right byte count. No test hands the loader a record that stops early, or restores a saved section that does, so a short read taken for success would go unnoticed. The name limits are tested from the refused side only, and so is the highest animation number: a loader that became too strict would still pass. Please cover records of every kind and the saved section at each shorter length, and show that the last permitted file name length, profile name length and animation number still load.

RecordSizesByKind builds five records (an actor, an actor with an alternate profile, an effect, an unplaced object and a placed object) and compares the result of Load with the record's size. That is a good check for whole records, but it says nothing about a record that ends before its last field. KRSprite promises -1 in that case, and this test does not exercise the promise.

The gap matters because a loader that ignores a failed read can look healthy. Suppose the last field of a placed object could not be read and the load still reported success: the sprite would keep a default value, and whatever follows in the level file would be read from the wrong place. The size comparison cannot catch this, since each record it offers is complete.

The five records are exactly the material a truncation test needs, but today they are local to one test, together with the struct that describes them and the two .krf files they depend on. Copying about thirty lines into a second test would work, yet the two tables could then drift apart, and a new record form might reach only one of them. I therefore move the table into the fixture as PutRecordOfEachForm, which also writes the files the records name.

The order of the table is part of its contract, because the end of RecordSizesByKind takes cases[3] as the unplaced object. I keep the five entries in their present order and state that at the function. The comment in the test that speaks of the table above would no longer be true, so it now points to the fixture's table instead.

For the truncation test I choose every length from 0 up to one byte less than the record, not just a cut of the last byte. A single cut only proves that the final read is checked. Cutting everywhere also reaches the length prefix of a name, the middle of a name, the alternate flag and each position field, and I do not have to hard-code any field offset in the test.

The expectation follows from what RecordSizesByKind already establishes. If a whole record of n bytes makes Load return n, the loader needs all n bytes, so any shorter prefix must run out somewhere. KRSprite's header documents -1 for a load that fails, and says of the position part that it fails when the record ends early. The new test therefore asks for nothing that the class does not already promise.

Take the unplaced object on hero and walk. Its file part is two names of four letters, each with a two-byte length, plus the alternate flag, which makes 13 bytes, and the unplaced position part adds 3. Under the present lines Load sees only the full 16 bytes and must return 16. Under the new test the same record is also offered at lengths 0 to 15, and each of those loads must return -1. At length 13 the file part is complete and the position part is missing altogether, which is the cut I most want to see refused.

I check only the result of these loads, not the text of their reports. The wording probably depends on which field ran out, and pinning it at every length would tie the test to the reader's internals. A single LogCapture stands around the whole loop, unlike the new one made for each case of the damaged files, so that the expected reports are taken there. The failure message names the record form and the length, which is enough to find the offending field.

The second weakness is in the limits on names. The comment above longName claims that a file name of 60 bytes and a profile name of 64 bytes pin the limits of 59 and 63 exactly. They only pin the refused side. A comparison that also refused a name of exactly 59 bytes, while still printing the same message, would pass for the 60-byte name.

The new test TheLastValuesInRangeLoad supplies the accepted side. It writes a file whose name is 59 bytes long, with a profile whose name is 63 bytes, and expects the whole record to be consumed. I write the two numbers as literals and not through KRSprite::kMaxFileName and kMaxProfileName, so that a changed constant makes the test fail rather than follow along. The older comment now refers to both tests together.

The same file carries animation 184 on row 1. KRSprite::kNumberOfAnimations is 185, so 184 is the highest number that fits. The test expects marrayRowOfAnimation[184] to be 1, which shows both that the row is accepted and that the table reaches its last entry. Row 0 still holds animation 3, and the check on entry 3 shows that the neighbouring row is entered as usual. Row 1 also shows the last of the file's three frames, hence the width of 6.

I put these three boundaries into one load, since they do not interact: the two names select the file and the profile, and the animation number is read afterwards with the rows. If the load fails, its report should say which limit was hit. Three separate tests would repeat the same setup for little extra information.

The saved section has the same gap as the record. KRSprite documents that Serialize returns false after a failed transfer or a wrong marker, so I add the missing half next to the existing round trip, where a good save is already at hand in bytes. Each shorter length is written to cut.sav and read into a new sprite that has loaded its record first, just as the restored sprite has. A fresh sprite per length matters, because a failed restore may leave replacement lists or swapped tables behind that would affect the next attempt.

The cost is moderate: one small record load per byte of each record, and a load plus a restore per byte of the save, all on tiny files in the test's folder. I considered sampling a few lengths, but that needs a list of part boundaries which goes stale whenever a part changes size. The loops take their bounds from the data itself, so they stay complete if the format grows. The <vector> include is there because the fixture now returns a std::vector of cases.

@@ -1,9 +1,12 @@
 // Sprite files and the element record's sprite part: profiles, rows and
 // their tables, the position part of each kind, the saved section, and
-// damaged files and records refused with the file named.
+// damaged files and records refused with the file named. Records and saves
+// are refused at every length short of their own, and the last values in
+// range load.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DataFolderTest.h"
 #include "LogCapture.h"
@@ -95,45 +98,50 @@
         return a;
     }
 
-    KREngine engine;
-    KRFrameHolder holder;
-};
-
-// The count returned must equal the record's length for each kind. A load that read too little or
-// too much would leave the file at the wrong place for whatever follows the record.
-TEST_F(KRSpriteFileTest, RecordSizesByKind) {
-    PutKrf("hero", Hero().File());
-    // This file exists only in the animations folder, so the effect case can pass only if the load
-    // looks there instead of in the characters folder.
-    PutKrf("spark", Hero().File(), "data/animations/");
-    SpriteWriter::ActorPlace place;
-    place.index = 1;
-    place.altIndex = 0;
-    place.x = 40;
-    place.y = 60;
-    struct Case {
+    struct RecordCase {
         const char* name;
         Bytes record;
         KRframeKind kind;
     };
-    const Case cases[] = {
-        {"actor", Join(SpriteWriter::FilePart("hero", "walk", false), SpriteWriter::ActorPart(place)), KRframeKindActor},
-        {"actor with alternate",
-         Join(SpriteWriter::FilePart("hero", "walk", false, "hero", "ride"), SpriteWriter::ActorPart(place)),
-         KRframeKindActor},
-        {"effect", Join(SpriteWriter::FilePart("spark", "walk", true), SpriteWriter::EffectPart(5, 6, 7)),
-         KRframeKindEffect},
-        {"unplaced object", Join(SpriteWriter::FilePart("hero", "walk", false), SpriteWriter::ObjectPart(false, 9)),
-         KRframeKindObject},
-        {"placed object",
-         Join(SpriteWriter::FilePart("hero", "walk", false), SpriteWriter::ObjectPart(true, 9, 10, 20, 0, 0xFFFF, 0, 2, 3)),
-         KRframeKindObject},
-    };
-    for (const Case& c : cases) {
+
+    // Whole records of every kind, with the files they name written first. The order is fixed:
+    // RecordSizesByKind takes the unplaced object by its index, 3.
+    std::vector<RecordCase> PutRecordOfEachForm() {
+        PutKrf("hero", Hero().File());
+        // This file exists only in the animations folder, so the effect can load only if the load
+        // looks there instead of in the characters folder.
+        PutKrf("spark", Hero().File(), "data/animations/");
+        SpriteWriter::ActorPlace place;
+        place.index = 1;
+        place.x = 40;
+        place.y = 60;
+        const Bytes hero = SpriteWriter::FilePart("hero", "walk", false);
+        return {
+            {"actor", Join(hero, SpriteWriter::ActorPart(place)), KRframeKindActor},
+            {"actor with alternate",
+             Join(SpriteWriter::FilePart("hero", "walk", false, "hero", "ride"), SpriteWriter::ActorPart(place)),
+             KRframeKindActor},
+            {"effect", Join(SpriteWriter::FilePart("spark", "walk", true), SpriteWriter::EffectPart(5, 6, 7)),
+             KRframeKindEffect},
+            {"unplaced object", Join(hero, SpriteWriter::ObjectPart(false, 9)), KRframeKindObject},
+            {"placed object", Join(hero, SpriteWriter::ObjectPart(true, 9, 10, 20, 0, 0xFFFF, 0, 2, 3)),
+             KRframeKindObject},
+        };
+    }
+
+    KREngine engine;
+    KRFrameHolder holder;
+};
+
+// The count returned must equal the record's length for each kind. A load that read too little or
+// too much would leave the file at the wrong place for whatever follows the record.
+TEST_F(KRSpriteFileTest, RecordSizesByKind) {
+    const std::vector<RecordCase> cases = PutRecordOfEachForm();
+    for (const RecordCase& c : cases) {
         KRSprite sprite;
         EXPECT_EQ(Load(sprite, c.record, c.kind), static_cast<int>(c.record.size())) << c.name;
     }
-    // Index 3 is the unplaced object, so the order of the table above matters here. Its value is
+    // Index 3 is the unplaced object, so the order of the fixture's table matters here. Its value is
     // still read from the record, while its position stays at (0, 0).
     KRSprite object;
     Load(object, cases[3].record, KRframeKindObject);
@@ -303,8 +311,8 @@
     // The file has frames 0 to 2, so 3 is the first index past them.
     beyond.mProfiles[0].rows[0].frames[1].index = 3;
     PutKrf("beyond", beyond.File());
-    // Both names are one byte over their limits, 60 against 59 and 64 against 63, which pins the
-    // limits exactly.
+    // Both names are one byte over their limits, 60 against 59 and 64 against 63. Together with
+    // TheLastValuesInRangeLoad, which loads names of 59 and 63 bytes, this pins the limits exactly.
     const std::string longName(60, 'n');
     const std::string longProfile(64, 'p');
     struct Case {
@@ -349,6 +357,41 @@
     EXPECT_EQ(sprite.muwPathFinderIndex, 0);
 }
 
+// A whole record is consumed to its last byte, so a shorter one must run out, be it within a
+// name, between two fields or before the position part.
+TEST_F(KRSpriteFileTest, RecordsCutShortAreRefusedAtEveryLength) {
+    const std::vector<RecordCase> cases = PutRecordOfEachForm();
+    // Takes the reports of the refused loads.
+    LogCapture log;
+    for (const RecordCase& c : cases) {
+        for (size_t length = 0; length < c.record.size(); ++length) {
+            Bytes cut = c.record;
+            cut.resize(length);
+            KRSprite sprite;
+            EXPECT_EQ(Load(sprite, cut, c.kind), -1) << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// The accepted side of the limits: one more byte in either name, or animation 185, is refused.
+TEST_F(KRSpriteFileTest, TheLastValuesInRangeLoad) {
+    const std::string longestName(59, 'n');
+    const std::string longestProfile(63, 'p');
+    SpriteWriter w = Hero();
+    w.mProfiles[0].name = longestProfile;
+    w.mProfiles[0].rows[1].animation = 184;
+    PutKrf(longestName, w.File());
+    KRSprite sprite;
+    const Bytes record =
+        Join(SpriteWriter::FilePart(longestName, longestProfile, false), SpriteWriter::ObjectPart(false, 0));
+    ASSERT_EQ(Load(sprite, record, KRframeKindObject), static_cast<int>(record.size()));
+    ASSERT_EQ(sprite.marrayRows.Count(), 4);
+    EXPECT_EQ(sprite.mstrFileName, longestName);
+    EXPECT_EQ(sprite.marrayRowOfAnimation[184], 1) << "the table's last entry";
+    EXPECT_EQ(sprite.marrayRowOfAnimation[3], 0);
+    EXPECT_EQ(sprite.GetSpriteWidth(1, 0), 6) << "the last of the file's three frames";
+}
+
 TEST_F(KRSpriteFileTest, TheSavedSectionKeepsTheAlternateProfile) {
     PutKrf("hero", Hero().File());
     KRSprite sprite;
@@ -389,6 +432,17 @@
     restored.SwitchAlternateProfile();
     restored.SwitchAlternateProfile();
     EXPECT_EQ(restored.marrayRowOfAnimation[9], 0) << "twice: as before";
+
+    // A save that ends early is no success at any length. Each length gets a sprite of its own,
+    // since a failed restore may leave part of the section behind.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        WriteFile("cut.sav", bytes.substr(0, length));
+        LogCapture reports;
+        KRSprite partial;
+        ASSERT_GT(Load(partial, record, KRframeKindObject), 0);
+        QLFile cut("cut.sav", QLFile::kRead);
+        EXPECT_FALSE(partial.Serialize(cut)) << "a save cut to " << length << " bytes";
+    }
 
     LogCapture log;
     std::string shifted = bytes;
